Once the message history is full, posting another line shifts all the remaining lines down by one, and it does so while holding the lock that the main loop needs to read and expire them. The header already promises a ring of the last 1000 lines. Posting should cost the same however many lines are held, and should not allocate or free memory under the lock. The rules for the visible count and the hiding deadline are also spread over several functions and should live together with the lines. What callers read back must stay exactly as it is.

The history is a plain `std::vector<std::string>` called `lines`, oldest first. When `show_message` finds `m.lines.size()` equal to `kMessagesKept`, which is 1000, it calls `m.lines.erase(m.lines.begin())` and then `push_back`. Erasing the first element of a vector move-assigns every later element down by one, so each post to a full history moves 999 strings before the new one goes in.

That work happens after `std::lock_guard<std::mutex> hold(g_lines_lock)` is taken. The comment next to the mutex says that races on several threads may post at once while the main loop reads and expires the lines. The main loop does call `expire_message_lines` on its frames, so a busy poster makes it wait for a shift that has no value of its own. The `push_back` can also grow the vector while the history fills up, and dropping the oldest string can free its heap buffer, both under the same lock.

The cost per post is not dramatic, because moving a string is cheap. It is still the wrong shape: the history reaches its maximum in a long session and then stays there, so the slowest case becomes the permanent one. The header describes the storage as a ring and the accessor is already called `ring()`, so a real ring is what a reader expects to find.

The smallest alternative is `std::deque`, where `pop_front` and `push_back` move no other element. It would remove the shift, but it still allocates and frees blocks and string buffers while the lock is held. Since every line is cut to `kMessageLength`, 127 characters, and at most `kMessagesKept` are held, both dimensions are fixed at compile time. A `std::array` of fixed-size slots therefore fits the data exactly and needs no allocator when a line is posted.

Each slot is a `KeptLine` with a `length` and a `text` array of `kMessageLength` characters. I store the length instead of a terminating null because the present code keeps a `std::string` with its own size, and a formatted text can contain a null character through `%c`. Rebuilding the string from `text` and `length` gives back the same characters, whereas a null-terminated copy would silently shorten such a line.

Two numbers describe the ring: `oldest`, the slot of the oldest line, and `size`, the number of lines held. A new line always goes into slot `(oldest + size) % slots.size()`. While there is room, `size` grows by one. Once `size` equals the number of slots, that expression lands on the oldest line itself, so the new text overwrites it and `oldest` advances by one. There is no separate eviction step, and at most 127 characters are copied.

Take a history filled with texts numbered 0 to 999, and post text 1000. Under the present lines, text 0 is erased, texts 1 to 999 each move down one index, and text 1000 is appended. Under the new lines, `oldest` is 0 and `size` is 1000, so the target slot is 1000 % 1000, which is 0. Text 1000 replaces text 0 there, `oldest` becomes 1, and no other slot is touched.

Reading back must give the same answer in both layouts. With a count of 3 and a skip of 2 on that history, `slice` takes indexes 995 to 997 of a vector that starts at text 1, which are texts 996, 997 and 998. The new `newest` computes the same indexes and maps them to slots 996 to 998, which hold the same three texts. With a skip of 0 the indexes are 997 to 999, and the slots are 998, 999 and 0. That read crosses the end of the array and still returns texts 998, 999 and 1000 in order.

The clamping in `slice` has to survive unchanged, because `scrolled_message_lines` in the overlay code passes its scroll value straight through to `newest_messages`. A skip beyond the history gives an empty result, and a negative count counts as 0. I keep the same two `std::clamp` calls on `int` and replace only the iterator range with an index loop. On an empty history both clamps give 0, so the loop does not run. Asking for `kMessagesKept` lines with a skip of 0 returns the whole history, which is what `recent_messages` needs.

The second half of the work is where the rules live. At present `visible` is raised and capped in `show_message`, lowered in the free function `hide_oldest`, zeroed in `clear_messages` and capped again in `set_message_line_limit`. The comment on `MessageLines` promises that it never exceeds `limit` or the number of lines, yet four functions have to uphold that. With a ring, `oldest` and `size` join the fields that must agree, so I make these operations members of `MessageLines`, and the public functions take the lock and forward.

I keep `MessageLines` a struct and leave the names `visible`, `clock` and `expiry` alone. A class with private fields would enforce more, but it would also need accessors for functions that merely read or set one value. The struct lives in an unnamed namespace in this one file, so that extra ceremony buys little. The signatures in the header stay as they are.

The deadline rules must move without any shift in their comparisons. A line posted at clock 10 sets `expiry` to 12, because `kMessageFirstExpiry` is 2. Calling `expire` with 12 hides nothing, since the test is strictly greater. A call with 12.5 hides one line and sets `expiry` to 17.5, because `kMessageNextExpiry` is 5. If no line is visible, `hide_oldest` returns false and the deadline stays put. Both the present and the new lines give these values.

There is a memory trade to accept. On a typical 64-bit target a `KeptLine` takes 136 bytes, so the slots take about 136 KB for the life of the program, even when few messages are posted. Today the vector grows with use, and clearing it releases the string buffers. A full history of long lines costs at least as much now, so the peak does not get worse. After `clear`, old characters stay in the slots, but `size` is 0 and no read reaches them.

A test should post more than 1000 numbered lines and check that `recent_messages` returns exactly the last 1000 in order. It should also call `newest_messages` with ranges before, across and after the wrap point. A line of exactly 127 characters should come back whole and one of 128 should lose its last character. Clearing a wrapped history and posting one line should leave exactly that line, which pins down that `size` is reset. The existing checks on the limit and the expiry values should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -19,14 +20,85 @@
 
 namespace {
 
-// visible counts lines from the newest end and never exceeds limit or lines.size(). clock is the
-// last game time given, and expiry is when the oldest visible line is hidden.
+// One kept line. The text has no terminating null: length says where it ends.
+struct KeptLine {
+  size_t length = 0;
+  char text[kMessageLength] = {};
+};
+
+// The kept lines lie in a fixed ring: the oldest is in slot oldest, the later ones follow it and
+// wrap at the end. visible counts lines from the newest end and never exceeds limit or size. clock
+// is the last game time given, and expiry is when the oldest visible line is hidden.
 struct MessageLines {
-  std::vector<std::string> lines;  // oldest first
+  std::array<KeptLine, kMessagesKept> slots;
+  size_t oldest = 0;
+  size_t size = 0;
   size_t visible = 0;
   size_t limit = 5;
   double clock = 0;
   double expiry = 0;
+
+  // Copies the text into the slot after the newest line, cut to kMessageLength. Once every slot is
+  // taken, that is the slot of the oldest line, which is overwritten; no other line moves.
+  void post(const std::string& text) {
+    KeptLine& line = slots[(oldest + size) % slots.size()];
+    line.length = std::min(text.size(), kMessageLength);
+    std::memcpy(line.text, text.data(), line.length);
+    if (size < slots.size()) {
+      ++size;
+    } else {
+      oldest = (oldest + 1) % slots.size();
+    }
+    // Each new line shows one more, capped by limit and the number held: with limit 5 and 5
+    // visible, it stays 5.
+    visible = std::min({visible + 1, limit, size});
+    // The deadline restarts from the last clock that was set, not from the current time.
+    expiry = clock + kMessageFirstExpiry;
+  }
+
+  // Copies count lines ending skip lines before the newest, oldest first, both clamped: with 10
+  // lines, count 3 and skip 2 give the lines 5 to 7, counted from the oldest as 0.
+  std::vector<std::string> newest(int count, int skip) const {
+    const int held = static_cast<int>(size);
+    const int back = std::clamp(skip, 0, held);
+    const int n = std::clamp(count, 0, held - back);
+    std::vector<std::string> copies;
+    copies.reserve(static_cast<size_t>(n));
+    for (int i = held - back - n; i < held - back; ++i) {
+      const KeptLine& line = slots[(oldest + static_cast<size_t>(i)) % slots.size()];
+      copies.emplace_back(line.text, line.length);
+    }
+    return copies;
+  }
+
+  // Hiding only lowers the visible count; the line stays in the history.
+  bool hide_oldest() {
+    if (visible == 0) return false;
+    --visible;
+    return true;
+  }
+
+  // Only a strictly later clock hides a line, and at most one per call. The deadline restarts
+  // kMessageNextExpiry later only when a line was actually hidden.
+  void expire(double game_clock) {
+    clock = game_clock;
+    if (game_clock > expiry && hide_oldest()) expiry = game_clock + kMessageNextExpiry;
+  }
+
+  // A negative limit counts as 0 and hides every line; a lower limit shrinks visible at once.
+  void set_limit(int count) {
+    limit = static_cast<size_t>(std::max(count, 0));
+    visible = std::min(visible, limit);
+  }
+
+  // Forgets the lines but keeps limit and clock. The deadline is set to the last clock, so it has
+  // already passed.
+  void clear() {
+    oldest = 0;
+    size = 0;
+    visible = 0;
+    expiry = clock;
+  }
 };
 
 // Races on several threads may post at once, while the main loop reads
@@ -98,63 +170,33 @@
   } else {
     tarn_log("%s%s\n", text.c_str(), reset);
   }
-  // Over-long lines are cut to kMessageLength, and the oldest line goes once kMessagesKept are
-  // held.
-  if (text.size() > kMessageLength) text.resize(kMessageLength);
   std::lock_guard<std::mutex> hold(g_lines_lock);
-  MessageLines& m = ring();
-  if (m.lines.size() == static_cast<size_t>(kMessagesKept)) m.lines.erase(m.lines.begin());
-  m.lines.push_back(std::move(text));
-  // Each new line shows one more, capped by limit and the number held: with limit 5 and 5 visible,
-  // it stays 5.
-  m.visible = std::min({m.visible + 1, m.limit, m.lines.size()});
-  // The deadline restarts from the last clock that was set, not from the current time.
-  m.expiry = m.clock + kMessageFirstExpiry;
+  ring().post(text);
 }
 
 namespace {
 using Hold = std::lock_guard<std::mutex>;
-
-// Takes count lines ending skip lines before the newest, both clamped: with 10 lines, count 3 and
-// skip 2 give indexes 5 to 7.
-std::vector<std::string> slice(const MessageLines& m, int count, int skip) {
-  const int size = static_cast<int>(m.lines.size());
-  const int back = std::clamp(skip, 0, size);
-  const int n = std::clamp(count, 0, size - back);
-  return std::vector<std::string>(m.lines.end() - back - n, m.lines.end() - back);
-}
-
-// Hiding only lowers the visible count; the line stays in the history.
-bool hide_oldest(MessageLines& m) {
-  if (m.visible == 0) return false;
-  --m.visible;
-  return true;
-}
 }  // namespace
 
 std::vector<std::string> recent_messages() {
   Hold hold(g_lines_lock);
-  return ring().lines;
+  return ring().newest(kMessagesKept, 0);
 }
 
 std::vector<std::string> newest_messages(int count, int skip) {
   Hold hold(g_lines_lock);
-  return slice(ring(), count, skip);
+  return ring().newest(count, skip);
 }
 
 std::vector<std::string> visible_messages(int count) {
   Hold hold(g_lines_lock);
   const MessageLines& m = ring();
-  return slice(m, std::min(static_cast<int>(m.visible), count), 0);
+  return m.newest(std::min(static_cast<int>(m.visible), count), 0);
 }
 
 void clear_messages() {
   Hold hold(g_lines_lock);
-  MessageLines& m = ring();
-  m.lines.clear();
-  m.visible = 0;
-  // The deadline is set to the last clock, so it has already passed.
-  m.expiry = m.clock;
+  ring().clear();
 }
 
 int visible_message_count() {
@@ -164,15 +206,12 @@
 
 bool hide_oldest_message_line() {
   Hold hold(g_lines_lock);
-  return hide_oldest(ring());
+  return ring().hide_oldest();
 }
 
 void set_message_line_limit(int lines) {
   Hold hold(g_lines_lock);
-  MessageLines& m = ring();
-  // A negative limit counts as 0 and hides every line; a lower limit shrinks visible at once.
-  m.limit = static_cast<size_t>(std::max(lines, 0));
-  m.visible = std::min(m.visible, m.limit);
+  ring().set_limit(lines);
 }
 
 void set_message_clock(double game_clock) {
@@ -187,9 +226,5 @@
 
 void expire_message_lines(double game_clock) {
   Hold hold(g_lines_lock);
-  MessageLines& m = ring();
-  m.clock = game_clock;
-  // Only a strictly later clock hides a line, and at most one per call. The deadline restarts
-  // kMessageNextExpiry later only when a line was actually hidden.
-  if (game_clock > m.expiry && hide_oldest(m)) m.expiry = game_clock + kMessageNextExpiry;
-}
+  ring().expire(game_clock);
+}
